When the selected character gains a level outside a run that is being played, the session and the player's car keep the boost values worked out at the old level until something else hands the selection over again. They should take the new level's values as soon as the level changes. A run being played must not have its boosts altered midway by such a change.

Initialize enables each loaded character, gives it a car template and puts the characters that have one into the browsing list. Nothing there listens to a character's level. A RunCharacter is a snapshot, so its boost values belong to the level the character had at the hand-over. The session asks for a new one at run set-up, but that handler only hands data to the session and does not ask the player's car to recompute its active-boost time. After a level-up, both can therefore hold old values for a while, and the car probably relies on some other step to catch up.

The level is already an Observable<int>, so I want the manager to observe it. The callback can go through SetSelectedCharacter with the same character, because that call already does both things needed: it hands the selection to the session and has the car recompute its time. Calling it from each place that raises a level would spread the duty over the puzzle code and the debug unlock, and the next such place could forget it. I could also move one observer along with the selection, but SetSelectedCharacter accepts any character, including one the manager does not own, and unsubscribing from a previous one that has since been destroyed would be unsafe. With one observer per listed character, set up once at loading, the observer lives inside an object the manager owns. The callback returns early unless its character is the selected one.

Take an active boost with a base of 8 and an increment of 1, and no passive that lengthens it. At level 2 its value is 9 seconds. If the selected character reaches level 3 in the menu today, the session still describes 9 seconds until the next hand-over. With the observer, it describes 10 as soon as the level is stored, and the car recomputes in the same call. If a character that is not selected goes from level 0 to 1, the callback does nothing, and browsing to that character later reads its level then, as it does now.

Two conditions matter. The observer has to be added after Enable, because Enable creates the saved level. It also has to stay quiet while the game is playing: recomputing the active-boost time could change the timer of a power-up that is already running. In that case the session receives the new level at the next run set-up, as it does today. Without a Game there is no run to protect, so the callback goes ahead, and the hand-over simply finds no session.

A test should raise the selected character's level in the menu state and check the session's activeBoostTime and the car's GetActiveBoostTime without starting another run. It should also raise the level of an unselected character and check that SelectedCharacter and the session's data stay put. A third case should change the level while IsPlaying is true and expect the session's values to hold until run set-up.

@@ -44,6 +44,22 @@
       character.Name() + "Car", [](engine::SceneObject&) {}, &parent);
 }
 
+// Boost values grow with the level, so a level change of the selected character makes the data the
+// session and the car hold out of date. Selecting the same character again refreshes both. The
+// observer sits in the character's own level, which the manager owns, so it never has to be removed.
+void FollowLevel(CharacterManager& manager, CharacterObject& character) {
+  CharacterManager* const owner = &manager;
+  CharacterObject* const followed = &character;
+  followed->Level().AddObserver(owner, [owner, followed] {
+    if (owner->SelectedCharacter() != followed) return;
+    // A run being played keeps the values it has, since a power-up's timer may be running. The
+    // session gets the new level at the next run set-up.
+    const Game* game = Game::Instance();
+    if (game && game->IsPlaying()) return;
+    owner->SetSelectedCharacter(followed);
+  });
+}
+
 }  // namespace
 
 // Each key decides only when the two characters differ in it. Among ordinary characters, id 7 with
@@ -83,7 +99,10 @@
     if (!character->Player()) character->SetPlayer(factory(*character, GetSceneObject()));
     // `loaded` owns the objects and `characters` only points into it. A character without a car
     // template stays owned but cannot be browsed to.
-    if (character->Player()) characters.push_back(character.get());
+    if (!character->Player()) continue;
+    characters.push_back(character.get());
+    // Only now, because Enable creates the level that is observed here.
+    FollowLevel(*this, *character);
   }
   SortCharacters(characters);
 
